The stop test runs a silent webhook receiver, a silent mail server and a locked lab file together in one run. It only assumes, after a pause, that notifications are being sent when the stop comes. If the mail server is never contacted, the test passes just the same, so a send that holds up the stop could go unnoticed. We want each silent receiver also tested alone, with proof that Pellidor has connected to it before the stop. The notification must stay queued and untried, and be attempted again at the next start. The combined test should also confirm a connection.

The file promises a stop within the service's 5 seconds whatever hangs, and it names three hangs: a webhook receiver that never answers, a mail server that never greets, and a locked lab file. Today one test sets up all of them together. That is a good worst case, but it cannot say which of the hangs the program really met, and a pass is easily read as covering each of them.

The weak point is the line that sleeps for 1500 ms with the comment that the sender is inside its sends by now. Before it, the test only waits until the outbox holds 2 rows, which shows that notifications are queued and not that a connection exists. HangingPeer cannot help, because it listens, reports its port and leaves clients in the kernel's queue. It has no way to tell the test that somebody has connected.

This matters most if the sender handles its notifications one after the other, which I would have to check in the sender itself. Suppose it takes the webhook first. It then hangs there, the mail peer's queue stays empty, and the stop arrives before the mail code has run at all. Under the present lines that run looks the same as one where both peers hold a connection. A mail send that ignores the stop would pass unnoticed.

So the first need is for HangingPeer to observe its client. I make the acceptor non-blocking and add connected(), which tries to accept one client into a member socket and says whether that socket is open. With no client waiting, accept fails at once, the socket stays closed and the result is false, so testsupport::eventually can poll it. Once a client is there, the socket stays open for the life of the peer and nothing is written to it. From the program's side the peer is as silent as before. Later calls skip the accept, because accepting into an open socket would be an error, and they keep returning true.

The second need is isolation. With one receiver configured, no other send can hide it, whatever order the sender uses. I therefore put the scenario into stopWhileSending, which takes a function that names the receiver in the settings, and I run it once for the webhook and once for the mail server. The combined test sets the same values through the same two functions, setWebhook and setMailServer, so the URLs and mail addresses are written in one place. I prefer this to extending the combined test to demand a connection on both peers, because that would require the sender to work in parallel, which the file nowhere promises.

For the mail case, take a lab where only the mail settings are present and slot 4 goes to error. The outbox should get one row, and the sender should connect to the peer. The test waits for that connection, sends SIGTERM and expects exit code 0 within kStopLimit. It then expects exactly "1" from the count of rows with no sent_at and with attempts = 0. If the program never connects, connected() stays false for the 30 seconds that eventually allows by default, and the assertion fails before any stop is measured. The present test has no such failure.

The same helper also looks at the next start. The closing checks of the combined test examine webhook posts, so they say nothing about a mail that was interrupted. After the stop I create a second HangingPeer, point the setting at its port and start Pellidor again on the same lab. A fresh peer is better than the old one, because a connection left over from the first run could otherwise pass for a new attempt. Seeing a client there shows that the queued notification is taken up again. It does not show delivery, and for mail that would need a peer that speaks SMTP, which is a separate piece of work.

In the combined test I wait until either peer has a connection, and not both, for the reason of ordering given above. I keep the 1500 ms after that wait, since a sender that works in parallel should still get time to reach its second receiver. The scenario is then no milder than before, and the wait for 2 outbox rows remains as it is.

The lock stays in the combined test only. The gap here is about sends whose start is assumed, while the lock is taken by a program that the test starts on purpose. A separate case for it would answer a different question.

The two new cases wait 2 seconds each for the first polls, as the combined test does, and each starts the server twice, which is a modest cost in a robustness suite. They reuse kStopLimit, so sanitized builds keep their longer limit. The opening comment has to say that the receivers are also tried alone, and boost::system::error_code gets its own include because the file now names it directly.

@@ -1,13 +1,15 @@
 // A stop within the service's 5 seconds whatever hangs: a webhook receiver that takes the
 // connection and never answers, a mail server that never greets, and the lab's file locked by
-// the outside application. The notifications that were being sent stay queued, neither lost
-// nor counted as tried, and go out once at the next start.
+// the outside application. One test has all three at once, the others one silent receiver
+// alone. The notifications that were being sent stay queued, neither lost nor counted as
+// tried, and go out once at the next start.
 #include "tests/robustness/Sessions.h"
 #include "tests/support/LabSql.h"
 #include "tests/support/WebhookReceiver.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,13 +36,60 @@
         : acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0))
     {
         acceptor.listen();
+        acceptor.non_blocking(true);
     }
     unsigned short port() const { return acceptor.local_endpoint().port(); }
+    // Whether a client has connected by now; its connection stays open and unanswered.
+    bool connected()
+    {
+        boost::system::error_code error; // set while no client waits
+        if (!client.is_open())
+            acceptor.accept(client, error);
+        return client.is_open();
+    }
 
     asio::io_context io;
     tcp::acceptor acceptor;
+    tcp::socket client { io };
 };
 
+void setWebhook(servertest::LabFolder& lab, unsigned short port)
+{
+    lab.setSetting("WebhookURL", "http://127.0.0.1:" + std::to_string(port) + "/hook", "Notifications");
+}
+
+void setMailServer(servertest::LabFolder& lab, unsigned short port)
+{
+    lab.setSetting("SmtpURL", "smtp://127.0.0.1:" + std::to_string(port), "Notifications");
+    lab.setSetting("MailFrom", "pellidor@lab.example", "Notifications");
+    lab.setSetting("MailTo", "team@lab.example", "Notifications");
+}
+
+// Stops the server while it sends to the one receiver that setReceiver names: the stop is in
+// time, the notification stays queued and untried, and the next start tries it again.
+void stopWhileSending(void (*setReceiver)(servertest::LabFolder&, unsigned short))
+{
+    HangingPeer peer;
+    std::string state;
+    LabServer server({}, [&](servertest::LabFolder& lab) {
+        lab.setSetting("PollSeconds", "1");
+        setReceiver(lab, peer.port());
+        state = lab.dir().file("state") + "/state.sqlite";
+    });
+    std::this_thread::sleep_for(2s); // as in the test of all three
+    server.execute("update xpstatus_tbl set error = 'error' where deviceid = '4';");
+    ASSERT_TRUE(testsupport::eventually([&] { return peer.connected(); }));
+    server.process->signal(SIGTERM);
+    EXPECT_EQ(server.process->waitExit(kStopLimit), 0) << "still running " << kStopLimit.count() << " s after SIGTERM";
+    server.process.reset();
+    EXPECT_EQ(testsupport::cell(state, "select count(*) from outbox where sent_at is null and attempts = 0;"), "1");
+
+    HangingPeer next; // a new port, so that only the next start can have connected to it
+    setReceiver(server.lab, next.port());
+    servertest::PellidorProcess again(server.lab.env());
+    ASSERT_TRUE(again.waitListening(server.port)) << again.errorOutput();
+    EXPECT_TRUE(testsupport::eventually([&] { return next.connected(); }));
+}
 
 } // namespace
 
@@ -51,16 +100,15 @@
     std::string state;
     LabServer server({}, [&](servertest::LabFolder& lab) {
         lab.setSetting("PollSeconds", "1");
-        lab.setSetting("WebhookURL", "http://127.0.0.1:" + std::to_string(webhook.port()) + "/hook", "Notifications");
-        lab.setSetting("SmtpURL", "smtp://127.0.0.1:" + std::to_string(mail.port()), "Notifications");
-        lab.setSetting("MailFrom", "pellidor@lab.example", "Notifications");
-        lab.setSetting("MailTo", "team@lab.example", "Notifications");
+        setWebhook(lab, webhook.port());
+        setMailServer(lab, mail.port());
         state = lab.dir().file("state") + "/state.sqlite";
     });
     std::this_thread::sleep_for(2s); // the first polls see every slot
     server.execute("update xpstatus_tbl set error = 'error' where deviceid = '4';");
     ASSERT_TRUE(testsupport::eventually([&] { return testsupport::cell(state, "select count(*) from outbox;") == "2"; }));
-    std::this_thread::sleep_for(1500ms); // the sender is inside its sends by now
+    ASSERT_TRUE(testsupport::eventually([&] { return webhook.connected() || mail.connected(); }));
+    std::this_thread::sleep_for(1500ms); // time for the other send, should both run side by side
 
     auto lock = std::make_unique<servertest::BackgroundProcess>(
         std::vector<std::string> { LABSIM_PATH, "lock", server.databaseDir(), "--seconds", "30" }, server.lab.env());
@@ -89,3 +137,13 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_NE(posts[0].body.find("\"event\":\"failed\""), std::string::npos) << posts[0].body;
 }
+
+TEST(StopInTimeTest, AWebhookReceiverThatNeverAnswersDoesNotHoldTheStop)
+{
+    stopWhileSending(setWebhook);
+}
+
+TEST(StopInTimeTest, AMailServerThatNeverGreetsDoesNotHoldTheStop)
+{
+    stopWhileSending(setMailServer);
+}
